kv_screens takes only an output folder, so checking one or two screens means drawing every stop and hunting for them in a large contact sheet. Let the command accept optional names after the folder, as in `kv_screens out bill toast`, and draw only stops whose name contains one of them. Those stops get their own overview, `contact_sheet_picked.png`, so a full `contact_sheet.png` in that folder survives. A name that fits no stop must give a non-zero exit and show which stops exist. Sheets with under eight shots should be no wider than needed. Runs without names draw every stop as before.

The command accepts exactly one argument today. The check `argc != 2` prints the usage text and returns 2 for anything else, so there is no way to say which stops matter. The function that `Shooter` returns runs one frame, writes a PNG and records the stop in `g_shots`, and it does so for every stop it is called with. Someone who has touched only the bill panel therefore gets the whole set of pictures and has to search the contact sheet for the two that changed.

The natural place to choose is that visitor. It receives the stop's name, and it is the only thing that decides whether a PNG is written. The tour itself cannot skip stops, because each stop depends on the play that leads to it: `14_bill` needs the busy restaurant and a table that has reached its bill. So I keep walking the whole tour and skip only the drawing. The saving is in pictures drawn and in what a person has to look through, not in the play itself.

The test framework's own filter is the obvious alternative, since `InitGoogleTest` already sees the command line. It selects whole tests, though, and `MainScreenAndBoxes` alone covers the stops from the new game to the number box. Splitting that test into smaller ones would mean replaying the same game for each, so a choice by stop name is the better fit.

I match by substring rather than by full name. The stop names carry numeric prefixes such as `15_bill_paid_toast`, which nobody wants to type exactly, and a word like `bill` usefully catches a panel and its follow-up together. With `kv_screens out bill`, the present check sees an `argc` of 3 and returns 2 before anything is drawn. With the new code, `14_bill` and `15_bill_paid_toast` both contain the text and are drawn, while `16_double_speed_offer` is passed over. Any other stop with `bill` in its name would be drawn as well.

The frame that the visitor runs before the screenshot has to stay ahead of the name check. Otherwise a run with names would advance the game by one frame less at each skipped stop, and a later picture could differ from the one in a full run. Leaving out the screenshot itself should be harmless, because `Screenshot` puts the null renderer and its measurer back afterwards, and the layout and state checks that share the tour probably never take one.

A name that matches nothing must not pass quietly. If only the drawing were filtered, a misspelt name would leave `g_shots` empty, `WriteContactSheet` would return false, and the user would read that the sheet cannot be written, which is the wrong explanation. So each name remembers whether a stop has met it, and after the tour the unmatched ones are reported together with the stops that were reached. That list is what the user needs to correct the name, and printing it there avoids a separate listing option. If other names did match, their sheet is still written, but the exit code is 1.

Two kinds of argument deserve refusal up front. An empty string is contained in every name, so an unset shell variable would silently pick the whole tour. An argument that starts with a dash is almost certainly a mistyped flag, and treating it as a name would run the full tour only to report that nothing matched. Either one after the folder still gives the usage text and exit code 2, as any extra argument that reaches the check does now. The folder argument itself is read exactly as before.

The contact sheet needs a decision about its file name. Writing the selected shots to `contact_sheet.png` would replace a complete overview with a fragment whenever somebody reuses the folder. I give the partial sheet the name `contact_sheet_picked.png` instead. The cost is that the full sheet can then be older than a freshly drawn single PNG beside it, which I accept, because a full run refreshes it. The individual PNGs keep their usual names, so a selected stop does overwrite its earlier picture.

The sheet's width also assumes a full tour. It always reserves eight columns, so two shots give 8 * 282 + 12 = 2268 pixels across, with six empty columns. Taking the smaller of the shot count and eight makes that 2 * 282 + 12 = 576 pixels, and the height stays at 538. With eight or more shots, the column count is still eight and the layout is identical. A run narrowed by the test framework's filter to fewer than eight shots also gets the tighter sheet, which is an improvement there too.

The column count cannot be zero when it is used as a divisor, because `WriteContactSheet` returns as soon as there are no shots. The placement of each thumbnail has to use the same count as the width and the number of rows, or shots would land outside the surface. The item sheets, whose folder is set through `itemSheetFolder`, are probably written regardless of the names, and I leave them alone.

A check of this should pin down four runs. Without names, every stop is drawn and `contact_sheet.png` is written. With `bill`, an existing `contact_sheet.png` is untouched and the picked sheet holds only matching stops. With `bill` and a nonsense word, the picked sheet appears, the nonsense word is named on stderr and the exit code is 1. With an empty name, the usage text appears and the exit code is 2 before the tour starts.

@@ -1,8 +1,12 @@
 // kv_screens: draws every stop of the tour through the game's panels and boxes with the software
 // renderer and writes one PNG per stop into the output folder, then a contact sheet of them all
 // (contact_sheet.png), so the whole look can be checked at a glance.
-//   kv_screens OUTPUT_FOLDER
-// Exits non-zero when a step of the tour could not be done or a file could not be written.
+//   kv_screens OUTPUT_FOLDER [NAME...]
+// With NAMEs the tour is walked as always, but only the stops with one of the NAMEs in their name
+// are drawn ("bill" draws 14_bill and 15_bill_paid_toast), and their contact sheet is
+// contact_sheet_picked.png, so that a full one in the folder stays.
+// Exits non-zero when a step of the tour could not be done, a file could not be written or a NAME
+// is in no stop's name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -24,10 +28,28 @@
 
 std::string g_out;
 std::vector<std::string> g_shots;  // in tour order
+std::vector<std::string> g_stops;  // every stop reached, drawn or not
+
+// A NAME of the command line: the stops with `text` in their name are drawn.
+struct Pick {
+  std::string text;
+  bool met = false;  // a stop reached had it in its name
+};
+std::vector<Pick> g_picks;  // empty: every stop is drawn
+
+// Whether the stop is to be drawn; marks the picks it meets.
+bool Wanted(const std::string& stop) {
+  bool wanted = g_picks.empty();
+  for (Pick& p : g_picks)
+    if (stop.find(p.text) != std::string::npos) wanted = p.met = true;
+  return wanted;
+}
 
 uitest::Visit Shooter() {
   return [](uitest::Game& g, const std::string& stop) {
-    g.h->Frames(1);
+    g.h->Frames(1);  // drawn or not, so that the play is the same with and without picks
+    g_stops.push_back(stop);
+    if (!Wanted(stop)) return;
     const std::string file = g_out + "/" + stop + ".png";
     if (g.h->Screenshot(file))
       g_shots.push_back(stop);
@@ -44,18 +66,19 @@
 
 // Thumbnails of every shot in rows, each with its name below it.
 bool WriteContactSheet(const std::string& path) {
-  constexpr int kThumbW = 270, kThumbH = 480, kLabelH = 34, kGap = 12, kCols = 8;
+  constexpr int kThumbW = 270, kThumbH = 480, kLabelH = 34, kGap = 12, kMaxCols = 8;
   const int n = static_cast<int>(g_shots.size());
   if (n == 0) return false;
-  const int rows = (n + kCols - 1) / kCols;
-  const int w = kCols * (kThumbW + kGap) + kGap, h = rows * (kThumbH + kLabelH + kGap) + kGap;
+  const int cols = std::min(n, kMaxCols);
+  const int rows = (n + cols - 1) / cols;
+  const int w = cols * (kThumbW + kGap) + kGap, h = rows * (kThumbH + kLabelH + kGap) + kGap;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!sheet) return false;
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 40, 40, 46));
   TTF_Init();
   TTF_Font* font = TTF_OpenFont(platform::text::kDefaultFontFile, 20);
   for (int i = 0; i < n; ++i) {
-    const int x = kGap + (i % kCols) * (kThumbW + kGap), y = kGap + (i / kCols) * (kThumbH + kLabelH + kGap);
+    const int x = kGap + (i % cols) * (kThumbW + kGap), y = kGap + (i / cols) * (kThumbH + kLabelH + kGap);
     if (SDL_Surface* shot = IMG_Load((g_out + "/" + g_shots[static_cast<std::size_t>(i)] + ".png").c_str())) {
       SDL_Surface* conv = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_Rect dst{x, y, kThumbW, kThumbH};
@@ -80,12 +103,34 @@
   return ok;
 }
 
+// True when every pick met a stop; else names those that did not and the stops there are.
+bool EveryPickMet() {
+  bool all = true;
+  for (const Pick& p : g_picks) {
+    if (p.met) continue;
+    std::fprintf(stderr, "kv_screens: no stop has \"%s\" in its name\n", p.text.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "kv_screens: the stops reached are\n");
+    for (const std::string& stop : g_stops) std::fprintf(stderr, "  %s\n", stop.c_str());
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv_screens OUTPUT_FOLDER\n");
+  // An empty NAME would pick every stop, and a mistyped flag none: both are refused.
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.empty() || name[0] == '-') usable = false;
+    g_picks.push_back(Pick{name});
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: kv_screens OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   g_out = argv[1];
@@ -93,11 +138,13 @@
   std::error_code ec;
   fs::create_directories(g_out, ec);
   const int failed = RUN_ALL_TESTS();
-  const std::string sheet = g_out + "/contact_sheet.png";
+  const bool allMet = EveryPickMet();
+  if (!allMet && g_shots.empty()) return 1;
+  const std::string sheet = g_out + (g_picks.empty() ? "/contact_sheet.png" : "/contact_sheet_picked.png");
   if (!WriteContactSheet(sheet)) {
     std::fprintf(stderr, "kv_screens: cannot write %s\n", sheet.c_str());
     return 1;
   }
   std::printf("kv_screens: %zu screens and %s\n", g_shots.size(), sheet.c_str());
-  return failed;
+  return allMet ? failed : 1;
 }
